RoutineUtil offers twelve waits that join a time with a condition: three clocks, "or" and "and", "until" and "while". The tests run only some of them, and several, such as WaitForSecondsUnscaledOrUntil and WaitForSecondsAndWhile, are not started by any test. A variant that used the wrong clock or read its condition the wrong way round could pass unnoticed. Please cover all twelve: when each ends, in which frames it asks its condition, what a stopped time scale does to it, and what happens without a condition. The long-run real-time check should include all four real-time combinations too.

The combined waits in RoutineUtil differ in three independent ways: the clock they read, whether time and condition are joined by "or" or by "and", and whether the condition is awaited as true ("until") or as false ("while"). That gives twelve public functions. Each one is probably a one-line forward to a shared job with a clock and two flags, and that is where a copied line goes wrong most easily: a flag stays true, or the scaled clock stays in an unscaled variant. Such a slip compiles and looks plausible in review.

The present tests approach these functions one at a time, with a hand-written case for a chosen variant. The case that follows Probe, for instance, starts only WaitForSecondsAndUntil. This reads well for explaining a rule, but it leaves the coverage to whichever variants somebody picked. WaitForSecondsUnscaledOrUntil, WaitForSecondsUnscaledAndUntil, WaitForSecondsUnscaledOrWhile, WaitForSecondsRealtimeOrWhile and WaitForSecondsAndWhile are started nowhere, so a wrong flag in any of them would go unseen.

I could write one more TEST_F for each missing variant, but the bodies would be nearly identical and the next reader would have to compare them to find a gap. The suite already has a pattern for this: TimedCase with a name and a maker, run through TEST_P. I follow it with CombinedCase, whose maker takes the seconds and the condition. Its three flags say which clock group, which join and which polarity the row stands for, and a glance down the table shows whether a combination is missing.

I do not fold the new rows into TimedCase. Its maker takes the seconds alone, so the live condition would have to be hidden inside a lambda, where a test could no longer change its answer between frames. The combined tests need exactly that. TimedWaitTest therefore stays as it is, and CombinedWaitTest sits beside it on the same fixture, with the same Start and Frames helpers.

The expected frames come from the row's flags instead of being stored in the row. The condition half of a wait is met when the probe answers isUntil, because an "until" wait looks for true and a "while" wait looks for false. With that one rule the same test body serves both polarities. If a "while" function were wired as "until", its "or" form would already end in frame 0 instead of frame 2, and the frame comparison would fail.

Take a one-second wait with frames of 0.25 s, where the condition becomes met after frame 1. An "or" wait sees this in frame 2 and ends there; an "and" wait must still run to frame 4, when the time is up. For WaitForSecondsUnscaledOrUntil(1.0, ...) nothing checks this today. With the table, the test expects 2 after three frames and again after the fourth, and for WaitForSecondsUnscaledAndUntil it expects -1 first and then 4.

The opposite case matters just as much. If the condition stays unmet, an "or" wait ends by time in frame 4, while an "and" wait is still at -1 after frame 6 and ends in frame 7, once the answer has changed. Together the two cases separate "or" from "and" in both directions. Without the second one, an "and" wait that ignored its condition altogether would still pass on its end frame, because in the first case the condition is already met when the time runs out.

The header also promises which questions are asked: the "or" kinds ask only while time remains, and the "and" kinds only once it is up. Probe records Time::time for each question, which suits a check against seconds, but the finished slots hold frame numbers. I let it note Time::frameCount as well, in askedIn. The lists then compare directly: 0, 1, 2, 3 for an unmet "or" wait that runs out of time, and 4, 5, 6, 7 for the "and" wait held until frame 7. A question that is missing, repeated or late shows up in that comparison.

At the normal time scale all three clocks advance alike, so none of the cases above can tell a wrong clock from the right one. For that I set Time::timeScale to 0 and choose an answer that leaves the decision to the time: unmet for "or", met for "and". After 44 frames the scaled rows must still show -1 and the others 4. This test uses a plain lambda and not Probe, because the comment in Probe relies on its tests leaving the time scale alone, and that should stay true.

This check separates scaled from not scaled, but it does not separate unscaled from real time, because stepping the loop by hand moves both by the same amount. I accept that limit, and isScaled is named for exactly what the test can tell apart. Both groups are still checked for their end frames, their questions and their behaviour at scale 0.

An absent condition is documented to leave a plain timed wait. That also holds for all twelve, so the table gets a short case that passes nullptr and expects frame 4. A missing condition treated as met would end an "or" wait in frame 0, and one treated as unmet would hold an "and" wait past its time. The recorded frame number exposes both, so one comparison after eight frames is enough.

The long-run precision test lists "realtime or until" and "realtime and while", both with a condition that stays false. The other two real-time combinations need one that stays true for time alone to decide, so I add always next to never. They join the same array, start in the same frame and must end eight frames of 1/64 s later, like the rest. If one of them measured its 0.125 s on a single-precision clock, rounding at 1048576 s would end it early, and its name in the failure message would point to the function.

@@ -73,6 +73,18 @@
 };
 
 class TimedWaitTest : public RoutineUtilTest, public ::testing::WithParamInterface<TimedCase> {};
+
+// A wait on a time and a condition. The flags describe it, and the tests derive the expected frames
+// from them.
+struct CombinedCase {
+    const char* name;
+    std::function<Routine(double, RoutineUtil::Condition)> make;
+    bool isScaled;  // held by a time scale of 0
+    bool isOr;      // either half ends it; otherwise both are needed
+    bool isUntil;   // the answer that meets the condition: true for "until", false for "while"
+};
+
+class CombinedWaitTest : public RoutineUtilTest, public ::testing::WithParamInterface<CombinedCase> {};
 
 TEST_P(TimedWaitTest, NoTimeOrANegativeTimeFinishesInTheStartingFrame) {
     // Moves the start to frame 1, so the test shows that the starting frame is recorded, not just
@@ -134,6 +146,8 @@
     // Staying false, it cannot end the "or until" wait early and does not hold the "and while"
     // wait once time is up, so time alone decides both.
     const auto never = [] { return false; };
+    // Staying true does the same for the opposite pair, "or while" and "and until".
+    const auto always = [] { return true; };
     const struct {
         const char* name;
         WaitMaker make;
@@ -141,6 +155,8 @@
         {"realtime", RoutineUtil::WaitForSecondsRealtime},
         {"realtime or until", [&](double s) { return RoutineUtil::WaitForSecondsRealtimeOrUntil(s, never); }},
         {"realtime and while", [&](double s) { return RoutineUtil::WaitForSecondsRealtimeAndWhile(s, never); }},
+        {"realtime or while", [&](double s) { return RoutineUtil::WaitForSecondsRealtimeOrWhile(s, always); }},
+        {"realtime and until", [&](double s) { return RoutineUtil::WaitForSecondsRealtimeAndUntil(s, always); }},
         {"engine realtime",
          [](double s) -> Routine { co_await engine::WaitForSecondsRealtime(static_cast<float>(s)); }},
     };
@@ -185,6 +201,7 @@
 struct Probe {
     bool answer = false;
     std::vector<float> askedAt;
+    std::vector<int> askedIn;  // the frame of each question
     // The returned condition points at this Probe, which must stay alive and in place for as long
     // as a wait may ask it.
     RoutineUtil::Condition Get() {
@@ -192,10 +209,74 @@
             // This is the scaled clock; it also fits the unscaled and real-time waits because the
             // tests with a probe leave the time scale alone.
             askedAt.push_back(Time::time);
+            askedIn.push_back(Time::frameCount);
             return answer;
         };
     }
 };
+
+TEST_P(CombinedWaitTest, AConditionMetEarlyEndsOnlyAnOrWaitBeforeItsTime) {
+    const CombinedCase& param = GetParam();
+    Probe probe;
+    probe.answer = !param.isUntil;
+    const int wait = Start(param.make(1.0, probe.Get()));
+    Frames(1);
+    // Met from frame 2 on, while the time is up in frame 4.
+    probe.answer = param.isUntil;
+    Frames(2);
+    EXPECT_EQ(finished[wait], param.isOr ? 2 : -1) << param.name;
+    Frames(1);
+    EXPECT_EQ(finished[wait], param.isOr ? 2 : 4) << param.name;
+    const auto asked = param.isOr ? std::vector<int>{0, 1, 2} : std::vector<int>{4};
+    EXPECT_EQ(probe.askedIn, asked) << param.name;
+}
+
+TEST_P(CombinedWaitTest, AnUnmetConditionHoldsOnlyAnAndWaitPastItsTime) {
+    const CombinedCase& param = GetParam();
+    Probe probe;
+    probe.answer = !param.isUntil;
+    const int wait = Start(param.make(1.0, probe.Get()));
+    Frames(6);
+    EXPECT_EQ(finished[wait], param.isOr ? 4 : -1) << param.name;
+    probe.answer = param.isUntil;
+    Frames(1);
+    EXPECT_EQ(finished[wait], param.isOr ? 4 : 7) << param.name;
+    const auto asked = param.isOr ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{4, 5, 6, 7};
+    EXPECT_EQ(probe.askedIn, asked) << param.name;
+}
+
+TEST_P(CombinedWaitTest, AStoppedClockHoldsOnlyTheScaledWaits) {
+    const CombinedCase& param = GetParam();
+    Time::timeScale = 0.0f;
+    // Unmet for an "or" wait and met for an "and" wait, so time alone decides.
+    const bool answer = param.isOr ? !param.isUntil : param.isUntil;
+    const int wait = Start(param.make(1.0, [answer] { return answer; }));
+    Frames(44);
+    EXPECT_EQ(finished[wait], param.isScaled ? -1 : 4) << param.name;
+}
+
+TEST_P(CombinedWaitTest, WithoutAConditionTimeAloneDecides) {
+    const int wait = Start(GetParam().make(1.0, nullptr));
+    Frames(8);
+    EXPECT_EQ(finished[wait], 4) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CombinedWaitTest,
+    ::testing::Values(
+        CombinedCase{"scaled or until", RoutineUtil::WaitForSecondsOrUntil, true, true, true},
+        CombinedCase{"scaled and until", RoutineUtil::WaitForSecondsAndUntil, true, false, true},
+        CombinedCase{"scaled or while", RoutineUtil::WaitForSecondsOrWhile, true, true, false},
+        CombinedCase{"scaled and while", RoutineUtil::WaitForSecondsAndWhile, true, false, false},
+        CombinedCase{"unscaled or until", RoutineUtil::WaitForSecondsUnscaledOrUntil, false, true, true},
+        CombinedCase{"unscaled and until", RoutineUtil::WaitForSecondsUnscaledAndUntil, false, false, true},
+        CombinedCase{"unscaled or while", RoutineUtil::WaitForSecondsUnscaledOrWhile, false, true, false},
+        CombinedCase{"unscaled and while", RoutineUtil::WaitForSecondsUnscaledAndWhile, false, false, false},
+        CombinedCase{"real or until", RoutineUtil::WaitForSecondsRealtimeOrUntil, false, true, true},
+        CombinedCase{"real and until", RoutineUtil::WaitForSecondsRealtimeAndUntil, false, false, true},
+        CombinedCase{"real or while", RoutineUtil::WaitForSecondsRealtimeOrWhile, false, true, false},
+        CombinedCase{"real and while", RoutineUtil::WaitForSecondsRealtimeAndWhile, false, false, false}),
+    tests::ByName());
 
 TEST_F(RoutineUtilTest, AndUntilAsksNothingBeforeTheTimeIsUp) {
     Probe probe;
